When recovery copies are offered at the start, the program records nothing about what happens to them. A copy that cannot be deleted, or a fresh copy that cannot be written, goes completely unnoticed. Please log the user's decision for each copy offered, and log failures to load, write or delete a copy with path and cause, so that lost or reappearing copies can be explained afterwards.

WiederherstellungAnbieten goes through the orphaned copies and acts on the answer for each one. Two of its steps can fail without a trace. Both calls to QFile::remove drop the returned bool, so a copy the system refuses to delete stays in the folder, and it is probably offered again at the next start. After a recovery, Sichern and Warten run, but nobody asks TRettung whether the new copy reached the disk. A failed load does show a message box, but once that is closed nothing remains that names the copy.

Take a copy at /k/herbst-wiederherstellung-4711.qvt in a folder without write permission, answered with "Verwerfen". At present QFile::remove returns false, the loop continues, and there is no output. With the change, an info line says that this path was discarded by the user, and a warning follows with the same path and the errorString of the QFile. If the answer is "Später entscheiden", the copy is skipped silently today; afterwards one info line says that it is kept for the next start.

I use a QLoggingCategory of its own, named "wiederherstellung", instead of plain qWarning, so that these lines can be filtered with the usual Qt logging rules. Another Meldung::Fehler box would be the other obvious way, since the function already uses one for a failed load. However, it would add a dialog at the start for something the user can hardly act on, and it would reach any interceptor that tests install through SetAbfang. Log output leaves the sequence of messages as it is. Both deletions go through one small helper, KopieEntfernen, because the cause is only available from a QFile object and not from the static remove. Deleting through the object does the same as the static call.

For the fresh copy, TRettung::LetzterFehler gives the reason and is empty when the write worked. I read it after Warten, because the write runs on a worker thread and an earlier read could miss the failure. The old copy is still deleted when the fresh one could not be written, just as today. Whether it should survive in that case is a question of behaviour that deserves its own decision; here the warning at least makes the situation visible, with the path of the copy that is missing. The return value and the order of the steps do not change. The log contains file paths, the time of the copy and error texts, but nothing from the contents of the day.

A test can install a Qt message handler and answer "Verwerfen" for a copy that can be deleted: it should see the info line and no warning from this category. Answering "Wiederherstellen" should give one info line with the path of the copy and the day's file. A refused deletion depends on folder permissions, which do not stop a privileged user, so such a test has to be skipped there.

@@ -36,8 +36,24 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+/// What happens to the recovery copies offered at the start.
+Q_LOGGING_CATEGORY(lcKopien, "wiederherstellung")
+
+/// Deletes a recovery copy. A refusal is only logged: the copy stays in the folder.
+void KopieEntfernen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.remove())
+        qCWarning(lcKopien) << "copy could not be deleted:" << pfad << datei.errorString();
+}
+
+} // namespace
 
 TProgramm::TProgramm()
     : m_tag(std::make_unique<TSprechtag>())
@@ -172,22 +188,30 @@
         const Meldung::Antwort a = Meldung::FrageMitKnoepfen(nullptr, Wiederherstellung::Frage(kopie), QStringLiteral("&Wiederherstellen"),
                                                              QStringLiteral("&Verwerfen"), QStringLiteral("&Später entscheiden"));
         if (a == Meldung::Antwort::Nein) {
-            QFile::remove(kopie.Pfad);
+            qCInfo(lcKopien) << "copy discarded by the user:" << kopie.Pfad;
+            KopieEntfernen(kopie.Pfad);
             continue;
         }
-        if (a != Meldung::Antwort::Ja)
+        if (a != Meldung::Antwort::Ja) {
+            qCInfo(lcKopien) << "copy kept for the next start:" << kopie.Pfad;
             continue;
+        }
         const TDateiErgebnis e = Wiederherstellung::Laden(*m_tag, kopie);
         if (!e.ok()) {
+            qCWarning(lcKopien) << "copy could not be loaded:" << kopie.Pfad << e.Fehler;
             Meldung::Fehler(nullptr, e.Fehler);
             continue;
         }
+        qCInfo(lcKopien) << "copy recovered:" << kopie.Pfad << "day file:" << kopie.Tagesdatei << "time:" << kopie.Zeit;
         m_dateien->Wiederhergestellt(kopie.Tagesdatei);
         // This run's own copy first, then the old one goes: never a moment without one.
         m_rettung->Sichern();
         m_rettung->Warten();
+        const QString fehler = m_rettung->LetzterFehler();
+        if (!fehler.isEmpty())
+            qCWarning(lcKopien) << "this run's own copy could not be written:" << m_rettung->Pfad() << fehler;
         if (m_rettung->Pfad() != kopie.Pfad)
-            QFile::remove(kopie.Pfad);
+            KopieEntfernen(kopie.Pfad);
         // One day at a time; any further copies are offered at the next start.
         return true;
     }
